The frame-replay tests for keyboard and mouse input record only presses. A release that no frame reports after the last tap, the held key or the click would pass unnoticed, and so would a button release seen at the wrong pointer position. A stuck key or a drag that ends in the wrong place is a real fault for the game. The replay tests should also check releases: one per press, in order, with button releases at the place where they happened. They should cover a drag, and two buttons pressed at different places within one frame.

PlayAgainstFrames is the core of the longer tests here. It scripts timed events, polls once per simulated frame and returns a list of SeenPress entries. After each Poll it asks KeyPressed for every key and ButtonClicked for three buttons, and it stores the code together with cursorScreen. It asks nothing about keys or buttons that went up, so the list describes only half of what the timeline contains.

Part of the release behaviour is implied already. KeyPressed requires the previous snapshot to be 0, so a second press of the same key can only be reported after some frame has seen the key up. In the tap test, the releases of the first nine taps are therefore covered indirectly. The tenth release has no press after it, so it could be lost and the key could stay down while the list still holds ten equal entries.

The held-key test and the held-click test have the same weakness, because each expects a single press and then finishes. The held key goes up at 1500 ms and frames are polled until 3000 ms, but the result is identical whether or not any of those later frames sees the key go up. A click held for 200, 300 or 400 ms is likewise accepted even if the button never comes up.

Place matters as well as presence. The input header promises that the pointer of a read which handed over a button change is where that change happened, and that holds for a release as much as for a press. The present tests check the promise for presses only. A drag depends on the release side of it, because the frame may come after the pointer has already moved on from where the button was let go.

I want one list that holds both kinds of change, so I turn SeenPress into SeenChange with a down flag, the same word TimedInput uses for its input. The alternative is a second list returned for releases. That would lose the order between a press and its release, which is exactly what these tests should pin down, and each test would have to compare two lists.

CInputDevices has KeyPressed and ButtonClicked but no counterpart for releases. The class keeps its snapshots public, so two small helpers in the test can derive a release as up now and nonzero in the previous snapshot. Extending the class for the sake of a test would be the wrong direction, and reading the two snapshots is how the header says consumers work anyway.

The order of entries within one Poll needs a decision. A Poll can report the release of one key together with the press of another, and the snapshots do not say which came first. I list releases before presses, and within each group keys by code and then buttons. For consecutive taps this matches time: if A is tapped and then B, the frame that sees A go up may also see B go down, and A's release is listed first. Listing purely by key code would put the second press of A ahead of the release of B, because 0x1E is less than 0x30.

This order is a convention and not a measurement, so the comment has to say so. What is certain is that one key or button can change at most once between two snapshots. Its own presses and releases therefore always stand in time order, whatever else shares the frame.

Take the tap case with a 5 ms hold every 8 ms, frames of 16 ms and a first frame at 0. The input goes down at 0, up at 5, down at 8 and up at 13. Today the replay must return ten entries with code 0x03 and the default point. With releases recorded it must return twenty entries that alternate between down and up. Each change of this key needs a Poll of its own, so twenty polls are enough, and with a first frame at 0 polling goes on to 720 ms, which makes 46 polls. The existing 40 extra frames therefore suffice, and only their comment needs new wording.

For the held key I replay in two stretches on the same device object. Frames from 5 to 1405 ms must report exactly one press, and frames from 1505 to 3000 ms must report exactly one release. A single list would show that both changes happen, but it would still accept a release reported while the key is held. Splitting at the moment the key goes up excludes that without adding a time to every entry.

The test with several inputs in one frame keeps keys and clicks in separate lists, because the order between the keyboard and the mouse is not something it asserts. The key list now has to read A down, A up, B down, B up, A down, A up. I leave the pointer out of the key entries, since the promise about place concerns button changes. The click list must hold a press and a release, both at (412, 288), even though the pointer is at (900, 60) before the first frame comes.

A new drag test presses at (200, 150), moves, releases at (520, 340) and then moves away to (30, 700). Recording presses alone would give one entry, code 1000 at (200, 150), and the end of the drag would not appear. With releases recorded, the list must be the press at (200, 150) followed by the release at (520, 340). I shift the first frame in steps of 7 ms, as the tap test does. Some runs then poll in the middle of the drag, and with 100 ms frames the late phases poll only after everything has happened.

The second new test covers two buttons. The left button goes down at one place, the right button at another, and both come up at a third, all before the first frame. The header says that a read stops before a button change that happened at another place, so the two presses fall into different frames and each keeps its own point. The two releases share a place and may share a frame. They are scripted left then right, so the listing by button number gives the same order whether they come together or apart.

Failure messages also deserve attention, since the lists double in length. SeenChange has no stream operator, so gtest would print its raw bytes, and a missing release would be hard to find among twenty such entries. A PrintTo function beside the struct names the key or button, the direction and the point, at the cost of including the ostream header. Everything stays within the test: no device behaviour changes, and every press that is checked today is still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // outlives any one device object and is therefore reset around tests and between table cases, and
 // the device object, which keeps a current and a previous snapshot. A script call has to come
 // before the Poll that should see it. The longer tests describe input as a list of timed events;
-// PlayAgainstFrames replays such a list against frames of a chosen pace and returns the presses in
-// the order they were reported.
+// PlayAgainstFrames replays such a list against frames of a chosen pace and returns the presses and
+// releases in the order they were reported.
 constexpr int kKeyA = 0x1E;
 constexpr int kShift = 0x2A;
 
@@ -101,8 +102,9 @@
 
 // A player against a frame loop of a given pace: presses and releases at
 // their times (ms), a frame polling every frameMs after what happened by
-// then. What each press looks like to the frames: the key or button, and
-// the pointer of the frame that saw it go down.
+// then. What each press and release looks like to the frames: the key or
+// button, whether it went down or up, and the pointer of the frame that
+// saw it.
 struct TimedInput {
     // Entries must stand in ascending ms, because PlayAgainstFrames walks the list once and stops
     // at the first entry later than the current frame.
@@ -114,21 +116,37 @@
     // only.
     shell::Point at{};
 };
-struct SeenPress {
+struct SeenChange {
     // The offset of 1000 keeps buttons apart from the key codes used here, so one list can hold
     // both in the order seen.
     int code; // a key, or 1000 + a button
+    bool down; // a press, else a release
     shell::Point pointer;
-    bool operator==(const SeenPress&) const = default;
+    bool operator==(const SeenChange&) const = default;
 };
+
+// Names the change in a failure message, where gtest would otherwise print the bare bytes.
+void PrintTo(const SeenChange& change, std::ostream* out) {
+    *out << (change.code >= 1000 ? "button " : "key ") << change.code % 1000 << (change.down ? " down" : " up")
+         << " at " << change.pointer.x << ", " << change.pointer.y;
+}
+
+// A release as the two snapshots show it: up now and down in the frame before. The counterparts of
+// KeyPressed and ButtonClicked.
+bool KeyReleased(const CInputDevices& devices, int key) {
+    return !devices.KeyDown(key) && devices.previousKeys[size_t(key)] != 0;
+}
+bool ButtonReleased(const CInputDevices& devices, int button) {
+    return !devices.ButtonDown(button) && devices.previousMouse.buttons[size_t(button)] != 0;
+}
 
 // Time is simulated: now jumps from frame to frame and nothing waits. An entry whose time equals
 // the frame's is scripted before that frame's Poll, and entries later than the last frame are not
 // played. With a first frame at 5, a pace of 100 and an end of 3000 the polls come at 5, 105 and
 // so on to 2905, thirty in all.
-std::vector<SeenPress> PlayAgainstFrames(
+std::vector<SeenChange> PlayAgainstFrames(
     CInputDevices& devices, const std::vector<TimedInput>& timeline, int firstFrameMs, int frameMs, int lastMs) {
-    std::vector<SeenPress> seen;
+    std::vector<SeenChange> seen;
     size_t next = 0;
     for (int now = firstFrameMs; now <= lastMs; now += frameMs) {
         for (; next < timeline.size() && timeline[next].ms <= now; ++next) {
@@ -138,12 +156,18 @@
             if (e.kind == TimedInput::Pointer) input::ScriptCursor(e.at);
         }
         devices.Poll();
-        // Presses reported by the same Poll are listed by ascending key code, then by button, not
-        // by time. The same key can appear once per Poll, so a repeated key needs a later frame.
+        // Changes reported by the same Poll are listed releases first, then presses, and within
+        // each by ascending key code, then by button, not by time. The same key or button can
+        // appear once per Poll, so its own presses and releases do stand in the order of time.
+        const shell::Point at = devices.cursorScreen;
         for (int k = 0; k < CInputDevices::kKeyCount; ++k)
-            if (devices.KeyPressed(k)) seen.push_back({k, devices.cursorScreen});
+            if (KeyReleased(devices, k)) seen.push_back({k, false, at});
         for (int b = 0; b < 3; ++b)
-            if (devices.ButtonClicked(b)) seen.push_back({1000 + b, devices.cursorScreen});
+            if (ButtonReleased(devices, b)) seen.push_back({1000 + b, false, at});
+        for (int k = 0; k < CInputDevices::kKeyCount; ++k)
+            if (devices.KeyPressed(k)) seen.push_back({k, true, at});
+        for (int b = 0; b < 3; ++b)
+            if (devices.ButtonClicked(b)) seen.push_back({1000 + b, true, at});
     }
     return seen;
 }
@@ -160,8 +184,19 @@
     return timeline;
 }
 
+// What the frames have to report for Taps while the pointer rests at the default point: each press
+// and then its release.
+std::vector<SeenChange> TapsSeen(int key, int count) {
+    std::vector<SeenChange> changes;
+    for (int i = 0; i < count; ++i) {
+        changes.push_back({key, true, {}});
+        changes.push_back({key, false, {}});
+    }
+    return changes;
+}
+
 // However slow or fast the frames come and however the input falls between
-// them, each press is seen once, in order.
+// them, each press and each release is seen once, in order.
 TEST_F(InputDevicesTest, EveryTapIsOnePressWhateverTheFrameRate) {
     constexpr int kKey2 = 0x03;
     struct Case {
@@ -183,23 +218,27 @@
             SCOPED_TRACE(std::string(c.what) + ", first frame at " + std::to_string(phase) + " ms");
             input::ResetScript();
             auto devices = Make();
-            // The 40 extra frames after the last tap leave time for presses still waiting to be
-            // reported. Taps 8 ms apart bring two to each 16 ms frame; the ten are over by 77 ms,
-            // while polling continues up to 720 ms.
+            // The 40 extra frames after the last tap leave time for changes still waiting to be
+            // reported; the twenty of ten taps need a Poll each. Taps 8 ms apart bring two to each
+            // 16 ms frame; the ten are over by 77 ms, while polling continues up to 720 ms.
             const auto seen = PlayAgainstFrames(
                 *devices, Taps(kKey2, 10, c.holdMs, c.everyMs), phase, c.frameMs, 10 * c.everyMs + 40 * c.frameMs);
-            // No pointer entry is played, so each press is expected with the default point.
-            EXPECT_EQ(seen, std::vector<SeenPress>(10, SeenPress{kKey2, {}}));
+            // No pointer entry is played, so each change is expected with the default point.
+            EXPECT_EQ(seen, TapsSeen(kKey2, 10));
         }
     }
 }
 
 TEST_F(InputDevicesTest, AKeyHeldOverManyFramesIsOnePress) {
     auto devices = Make();
-    // The polls at 5 to 1405 ms find the key held, fifteen of them, and the one at 1505 is the
-    // first after the release. Just the first may report a press.
-    const std::vector<TimedInput> held = {{0, TimedInput::Key, kKeyA, true}, {1500, TimedInput::Key, kKeyA, false}};
-    EXPECT_EQ(PlayAgainstFrames(*devices, held, 5, 100, 3000), (std::vector<SeenPress>{{kKeyA, {}}}));
+    // The polls at 5 to 1405 ms find the key held, fifteen of them. Just the first may report a
+    // press, and none of them a release.
+    const std::vector<TimedInput> press = {{0, TimedInput::Key, kKeyA, true}};
+    EXPECT_EQ(PlayAgainstFrames(*devices, press, 5, 100, 1405), (std::vector<SeenChange>{{kKeyA, true, {}}}));
+    // The frames go on at the same pace on the same device. The one at 1505 is the first after the
+    // key went up; the release is reported once and the key is not pressed again.
+    const std::vector<TimedInput> release = {{1500, TimedInput::Key, kKeyA, false}};
+    EXPECT_EQ(PlayAgainstFrames(*devices, release, 1505, 100, 3000), (std::vector<SeenChange>{{kKeyA, false, {}}}));
 }
 
 // Keys tapped within one frame come in the order they were made, and a
@@ -225,24 +264,79 @@
     for (int frameMs : {100, 16}) {
         input::ResetScript();
         auto devices = Make();
-        std::vector<int> keys;
-        std::vector<shell::Point> clicks;
+        std::vector<SeenChange> keys, clicks;
         // The last entry is at 85 ms, so a first frame at 99 has the whole timeline waiting before
         // any Poll. At 100 ms a frame, ten polls up to 999 must be enough to report it.
-        for (const SeenPress& press : PlayAgainstFrames(*devices, timeline, 99, frameMs, 1000)) {
+        for (const SeenChange& change : PlayAgainstFrames(*devices, timeline, 99, frameMs, 1000)) {
             // Keys and clicks go to separate lists: the order of the keys is checked, and the
-            // place of the click, but not where the click falls among the keys.
-            if (press.code == kClick)
-                clicks.push_back(press.pointer);
+            // place of the click, but not where the click falls among the keys. A key has no place
+            // of its own, so its pointer is left out.
+            if (change.code == kClick)
+                clicks.push_back(change);
             else
-                keys.push_back(press.code);
-        }
-        EXPECT_EQ(keys, (std::vector<int>{kKeyA, kKeyB, kKeyA})) << frameMs;
-        EXPECT_EQ(clicks, std::vector<shell::Point>{station}) << frameMs;
-    }
-}
-
-// A click held for a few frames is one click, where it was pressed.
+                keys.push_back({change.code, change.down, {}});
+        }
+        EXPECT_EQ(keys,
+            (std::vector<SeenChange>{{kKeyA, true, {}}, {kKeyA, false, {}}, {kKeyB, true, {}}, {kKeyB, false, {}},
+                {kKeyA, true, {}}, {kKeyA, false, {}}}))
+            << frameMs;
+        EXPECT_EQ(clicks, (std::vector<SeenChange>{{kClick, true, station}, {kClick, false, station}})) << frameMs;
+    }
+}
+
+// A drag starts where the button was pressed and ends where it was let go,
+// although the pointer had moved on before the frame.
+TEST_F(InputDevicesTest, ADragEndsWhereTheButtonWasReleased) {
+    constexpr int kClick = 1000 + CInputDevices::kButtonLeft;
+    const shell::Point from{200, 150}, between{360, 245}, to{520, 340}, elsewhere{30, 700};
+    const std::vector<TimedInput> drag = {
+        {0, TimedInput::Pointer, 0, false, from},
+        {10, TimedInput::Button, CInputDevices::kButtonLeft, true},
+        {20, TimedInput::Pointer, 0, false, between},
+        {40, TimedInput::Pointer, 0, false, to},
+        {50, TimedInput::Button, CInputDevices::kButtonLeft, false},
+        {60, TimedInput::Pointer, 0, false, elsewhere},
+    };
+    for (int frameMs : {100, 16}) {
+        // Some phases poll in the middle of the drag; at 100 ms a frame, those from 63 on poll
+        // only after all of it.
+        for (int phase = 0; phase < frameMs; phase += 7) {
+            input::ResetScript();
+            auto devices = Make();
+            EXPECT_EQ(PlayAgainstFrames(*devices, drag, phase, frameMs, 1000),
+                (std::vector<SeenChange>{{kClick, true, from}, {kClick, false, to}}))
+                << frameMs << " ms frames, first frame at " << phase << " ms";
+        }
+    }
+}
+
+// Two buttons pressed at two places within one frame each keep their own.
+TEST_F(InputDevicesTest, ButtonsPressedAtTwoPlacesKeepTheirPlaces) {
+    constexpr int kLeft = CInputDevices::kButtonLeft, kRight = CInputDevices::kButtonRight;
+    const shell::Point first{100, 80}, second{640, 400}, third{300, 500}, elsewhere{900, 60};
+    const std::vector<TimedInput> timeline = {
+        {0, TimedInput::Pointer, 0, false, first},
+        {10, TimedInput::Button, kLeft, true},
+        {20, TimedInput::Pointer, 0, false, second},
+        {30, TimedInput::Button, kRight, true},
+        {40, TimedInput::Pointer, 0, false, third},
+        // Both go up at one place, so one frame may report the two releases together.
+        {50, TimedInput::Button, kLeft, false},
+        {60, TimedInput::Button, kRight, false},
+        {70, TimedInput::Pointer, 0, false, elsewhere},
+    };
+    for (int frameMs : {100, 16}) {
+        input::ResetScript();
+        auto devices = Make();
+        EXPECT_EQ(PlayAgainstFrames(*devices, timeline, 99, frameMs, 1000),
+            (std::vector<SeenChange>{{1000 + kLeft, true, first}, {1000 + kRight, true, second},
+                {1000 + kLeft, false, third}, {1000 + kRight, false, third}}))
+            << frameMs;
+    }
+}
+
+// A click held for a few frames is one click and one release, where it was
+// made.
 TEST_F(InputDevicesTest, AClickHeldOverFramesIsOneClick) {
     const shell::Point button{120, 45};
     for (int holdMs : {200, 300, 400}) {
@@ -256,7 +350,8 @@
             {10 + holdMs, TimedInput::Button, CInputDevices::kButtonLeft, false},
         };
         EXPECT_EQ(PlayAgainstFrames(*devices, click, 50, 100, 2000),
-            (std::vector<SeenPress>{{1000 + CInputDevices::kButtonLeft, button}}))
+            (std::vector<SeenChange>{
+                {1000 + CInputDevices::kButtonLeft, true, button}, {1000 + CInputDevices::kButtonLeft, false, button}}))
             << holdMs;
     }
 }
